The pong fuzz target says several things twice. Both users of the status check parse the text themselves and pass it in beside its own parse, so nothing ties the two arguments together. The test for the decoder's error message and the cast from bytes to characters are also each written out twice. Please state each of these once, so that the checks are easier to trust and extend. The target must accept and reject exactly the same inputs, with its invariant texts unchanged. If decoder and parser disagree on whether a status is usable, the invariant reported may follow the parser's verdict.

`check_motd` takes a text and a `std::expected<Motd, std::string>`, and its checks only make sense when the second is the parse of the first. The signature does not say so. Both callers keep the rule by hand: `check_pong` calls `Motd::parse(text)` and then `check_motd(text, motd)`, and the fuzzer entry point writes `check_motd(text, Motd::parse(text))`. A later caller that passes the parse of a different string would compile and then report a broken invariant that says nothing about the parser.

Two smaller repetitions sit beside that one. The overrun branch and the final branch of `check_pong` both fetch a `PongError` with `std::get_if`, test the pointer for null and compare its `message`. The cast from `const std::uint8_t*` to `const char*` also appears twice, once with a hand-written offset of 35 in `check_pong` and once over the whole input.

I want `check_motd` to take only the text, parse it itself and return the result. The mismatch then cannot be expressed, and `check_pong` still gets the parse that it needs for comparison with the decoder. Making the function return nothing would be simpler to call, but `check_pong` would then have to parse the same text a second time, which brings back the pairing that I am trying to remove. Returning the value means that both exits must return `motd`: the one after the field count message and the one at the end.

The entry point needs only the checks and not the record, so it discards the return value with an explicit cast to `void`. That states the intent, and it keeps the call quiet if a standard library or a warning setting objects to an ignored `std::expected`.

For the error comparison, a small helper, `require_pong_error`, takes the decoding, the expected message and the invariant text. It demands that the variant holds a `PongError` with exactly that message. The null test stays in front of the comparison, so a decoding that holds another alternative ends in a reported invariant and not in a null dereference. The caller still passes its own invariant text, so "overrun message" and "pong error is the parse error" remain distinct in a report.

The cast becomes `as_text`, which views a span of bytes as characters without copying or repairing them. In `check_pong` it receives `datagram.subspan(35, length)`. That call is in range because the branch just above has already returned when `35 + length > datagram.size()`. The resulting `raw` has the same start and length as before. An empty input at the entry point still gives an empty view.

The last part of `check_pong` can then branch on the parse instead of on the decoding. Today it asks whether the decoder returned a `Pong`, demands `motd.has_value()` inside that branch, and demands `!motd` in the other. With the parse deciding, a failed parse demands a `PongError` carrying `motd.error()`, and a successful one demands a `Pong` whose `motd` equals the parsed record. The accepted combinations are the same two as today, but the crossed cases no longer need their own conditions, and the failed parse guards the read of `motd.error()` directly.

One visible difference follows from this. If the decoder ever returned a `Pong` for a status that does not parse, the present code stops with "pong carries the parse of its status", while the new code stops with "pong error is the parse error". The opposite disagreement swaps the texts the other way round. Both remain failures, and only the label differs, which I accept because the new label names what the parse called for.

Take a correctly framed datagram of 38 bytes whose status is `a;b`, with a declared length of 3. The parse fails with "MOTD has 2 fields, need at least 6: a;b". The present lines go to the `else` branch and compare the decoder's message with that text; the new lines enter the `!motd` branch and make the same comparison. For a framed datagram of 40 bytes that declares a length of 300, 335 exceeds 40, so both versions demand "MOTD length 300 overruns 40 byte datagram" and return before any parsing.

This is itself a test target, so its own invariants are what has to be preserved. Useful inputs for checking it are the two above, a status of exactly six fields such as `a;b;1;c;2;3`, and an empty input. The six-field text should pass through the `Pong` comparison when it is framed, and through the print-and-parse check when it is given as bare text. The decoder and the parser need no change, since everything here concerns how their results are compared.

@@ -43,7 +43,21 @@
   return text;
 }
 
-void check_motd(std::string_view text, const std::expected<Motd, std::string>& motd) {
+// The same bytes seen as characters, neither copied nor repaired.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Demands that the decoder refused the pong with exactly `message`.
+void require_pong_error(const tesk::proto::PongDecoding& decoded, const std::string& message,
+                        const char* what) {
+  const auto* error = std::get_if<tesk::proto::PongError>(&decoded);
+  require(error != nullptr && error->message == message, what);
+}
+
+// Parses `text`, checks the result against it, and returns the result for further comparison.
+std::expected<Motd, std::string> check_motd(std::string_view text) {
+  auto motd = Motd::parse(text);
   // Separators plus one gives the field count: "a;b" has 2 fields, and empty text still has 1.
   const auto fields = static_cast<std::size_t>(std::ranges::count(text, ';')) + 1;
   require(motd.has_value() == (fields >= 6), "parse fails exactly below six fields");
@@ -53,7 +67,7 @@
     require(motd.error() == "MOTD has " + std::to_string(fields) +
                                 " fields, need at least 6: " + std::string(text),
             "field count message");
-    return;
+    return motd;
   }
   // At least six fields exist here, so the name is certain to be followed by a semicolon.
   require(text.starts_with(motd->edition + ";" + motd->name + ";"), "text fields verbatim");
@@ -64,6 +78,7 @@
   // and parsing again must give the same record.
   const auto again = Motd::parse(twelve_fields(*motd));
   require(again.has_value() && *again == *motd, "record survives printing and parsing");
+  return motd;
 }
 
 void check_pong(std::span<const std::uint8_t> datagram) {
@@ -81,14 +96,13 @@
   // With a length of 300 the datagram needs 335 bytes; 334 is an overrun, while extra bytes are
   // allowed.
   if (35 + length > datagram.size()) {
-    const auto* error = std::get_if<tesk::proto::PongError>(&decoded);
-    require(error != nullptr &&
-                error->message == "MOTD length " + std::to_string(length) + " overruns " +
-                                      std::to_string(datagram.size()) + " byte datagram",
-            "overrun message");
+    require_pong_error(decoded,
+                       "MOTD length " + std::to_string(length) + " overruns " +
+                           std::to_string(datagram.size()) + " byte datagram",
+                       "overrun message");
     return;
   }
-  const std::string_view raw(reinterpret_cast<const char*>(datagram.data()) + 35, length);
+  const std::string_view raw = as_text(datagram.subspan(35, length));
   const std::string text = tesk::replace_invalid_utf8(raw);
   require(tesk::is_valid_utf8(text), "repaired text is well-formed");
   require(tesk::replace_invalid_utf8(text) == text, "repair is idempotent");
@@ -98,16 +112,14 @@
 
   // The expected result is built here from the repaired text, separately from the decoder, and
   // then compared with what the decoder returned.
-  const auto motd = Motd::parse(text);
-  check_motd(text, motd);
-  if (const auto* pong = std::get_if<tesk::proto::Pong>(&decoded)) {
-    require(motd.has_value() && pong->motd == *motd, "pong carries the parse of its status");
-  } else {
-    const auto* error = std::get_if<tesk::proto::PongError>(&decoded);
-    // The !motd test guards motd.error(), which may be read only when the parse failed.
-    require(error != nullptr && !motd && error->message == motd.error(),
-            "pong error is the parse error");
+  const auto motd = check_motd(text);
+  // The parse decides what the decoder must have returned: its error, or a pong with its record.
+  if (!motd) {
+    require_pong_error(decoded, motd.error(), "pong error is the parse error");
+    return;
   }
+  const auto* pong = std::get_if<tesk::proto::Pong>(&decoded);
+  require(pong != nullptr && pong->motd == *motd, "pong carries the parse of its status");
 }
 
 } // namespace
@@ -115,10 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check_pong(bytes);
-  // The same bytes as status text, well-formed or not.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // This reaches the status parser without a valid pong frame, and with bytes that the pong path
-  // would have repaired first.
-  check_motd(text, Motd::parse(text));
+  // The same bytes as status text, well-formed or not. This reaches the status parser without a
+  // valid pong frame, and with bytes that the pong path would have repaired first. Only the
+  // checks matter here, not the record.
+  static_cast<void>(check_motd(as_text(bytes)));
   return 0;
 }
